The desktop test opens the plug-in's view in the host's window only once per loaded plug-in. Repeated opening is covered without a display alone, where the size of the view is checked but not its picture. A view that comes back blank after the user closes and reopens it would therefore pass.

Please have the desktop tests close the view and open it again on the same running plug-in, with audio continuing while it is closed. Each opening should meet the same picture checks as the first, and a failure should say which opening it was.

The desktop test loads the plug-in, prepares it at 48000 Hz with blocks of 480 samples, shows the editor in a window of the host and reads that window back. After its checks it deletes the editor and then resets the plug-in at once. The instance therefore never lives long enough to show a second view.

The headless test is the one that repeats: its loop runs three times on one instance. Without a display it has no window to read back, so it can confirm that an editor exists and has its size, but not that anything is painted. Neither test covers a second view on a real display.

That gap matters because reopening is a path of its own. On the first opening the plug-in attaches its view to a host window and starts painting on the host's message thread, through the run loop that the hosting lends it. On closing it has to let go of both, and on the next opening it has to attach afresh. If it kept something from the first window, the first picture would still be right and the second could be empty. Users close and reopen plug-in windows all the time, so this is worth a test.

The body of the present desktop test already contains almost everything one opening needs: creating the editor, putting it on the desktop, running audio and messages until it is painted, checking the picture and closing. I turn that body into a function, `showAndCloseOnDesktop`, which takes the prepared plug-in and the snapshot's name. Loading and preparing move out to the tests, because they happen once per plug-in and not once per opening.

The alternative is to put a loop around the body of the existing test. That needs less structure, but it would mix two questions in one result: whether the view shows at all, and whether it shows again. With two tests, a failure of only the second one points at closing and reopening straight away. Copying the body into a second test is worse, since the pixel positions and thresholds would then have to be maintained twice.

The existing test keeps its name and its snapshot, `host-editor-720x440`. It still skips without a display, loads one plug-in, prepares it with the same values and resets it at the end. The only thing it gains is one check after closing, which comes with the shared function.

That check is that `getActiveEditor()` returns null once the editor is deleted. `createEditorIfNeeded` gives back the processor's active editor if it still has one, so a stale pointer there would make the next opening work on a deleted object. The call to `editorBeingDeleted` just before the reset is what clears it. Checking it in the function makes a mistake in this order show up at the closing that caused it, and not as a crash in the following opening.

The new test makes three openings, the same number as the headless loop. Two would show that the view comes back once, while the third also shows that reopening leaves things fit for another round. Under the present lines, a plug-in whose second view stays blank passes, because no second view is ever shown. Under the new lines, opening 2 fails on the header's brightness, and the trace names "opening 2".

Between openings the test sends 2400 samples through the plug-in in blocks of 480, which is five blocks, and then runs the pending messages. This is what happens when a user closes the window and leaves the track playing. It also gives messages left over from the closed view a chance to run while no view exists. The base class fails a test when JUCE reports an assertion failure during it, so trouble in that phase is caught even if the next picture looks right.

Failures need some care because the checks now sit in a function. A fatal assertion there returns from the function only, so the caller has to look at the outcome itself. I use `HasFailure()` rather than `HasFatalFailure()`, since most of the picture checks are expectations. The wait for a painted view can take up to ten seconds, and stopping at the first bad opening avoids spending that time again on later ones that would tell nothing new.

Each opening in the new test writes its own snapshot, for example `host-editor-opening-2-720x440`. With one shared name, every opening would overwrite the picture of the one before. Separate files let someone compare the first and second views by eye, which is the quickest way to understand a failure here. They also stay clear of the name that the single-opening test uses.

The signal is now needed in a third place, and the two tests already hold the same nested loops, differing only in length and phase step. I put them into `sineSignal`, which returns a stereo buffer. The headless test asks for 4800 samples at 0.05 radians per sample, and sample 10 is 0.5 times the sine of 0.5, about 0.24, exactly as its loop gives now. The desktop function asks for 2400 samples at 0.0654, so the meter sees the same input as today.

`process` works in place, so whoever keeps a signal for several rounds must not hand over the only copy. The desktop function already copies `audio` into `block` on each pass, which lets the signal itself become const. The new test builds a fresh buffer in each round, so no opening depends on what the plug-in made of an earlier one. The headless test goes on passing its one buffer repeatedly, as it does now.

I leave the picture checks and their thresholds as they are, because the point is that a reopened view has to meet the same standard as a first one. I also considered showing two views at once, but that would depend on how large the virtual display is, which still has to be checked, and windows that overlap or reach past the screen cannot be read back reliably. One view at a time at the desktop's corner needs no more room than the present test does.

@@ -19,6 +19,17 @@
 namespace
 {
 
+/** A stereo buffer with a sine of amplitude 0.5 on both channels, whose phase advances by phaseStep
+    radians per sample. */
+juce::AudioBuffer<float> sineSignal(int numSamples, float phaseStep)
+{
+    juce::AudioBuffer<float> signal(2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample(channel, i, 0.5f * std::sin(phaseStep * static_cast<float>(i)));
+    return signal;
+}
+
 class Editor : public HostTest
 {
 };
@@ -30,10 +41,7 @@
     auto& instance = plugin->getInstance();
     ASSERT_TRUE(instance.hasEditor());
     plugin->prepare(48000.0, 512);
-    juce::AudioBuffer<float> audio(2, 4800);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(channel, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
+    auto audio = sineSignal(4800, 0.05f);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -83,13 +91,13 @@
 {
 };
 
-TEST_F(EditorOnDesktop, ShowsTheProductEditorInTheHostsWindow)
+/** Opens the plug-in's editor in a window of the host, checks that the display server shows the
+    product's view there and closes it again. The plug-in must be prepared for blocks of 480 samples.
+    The picture is written as the snapshot called snapshotName. A fatal failure only ends this
+    function: a caller that goes on afterwards has to ask for it. */
+void showAndCloseOnDesktop(velk::tools::HostedPlugin& plugin, const juce::String& snapshotName)
 {
-    SKIP_WITHOUT_DISPLAY();
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    auto& instance = plugin->getInstance();
-    plugin->prepare(48000.0, 480);
+    auto& instance = plugin.getInstance();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
@@ -100,17 +108,14 @@
     // The plug-in paints its view on the host's message thread (JUCE's hosting lends it its run
     // loop): run it, with audio going through the plug-in, until the view shows the header and the
     // meter's bars.
-    juce::AudioBuffer<float> audio(2, 2400);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(channel, i, 0.5f * std::sin(0.0654f * static_cast<float>(i)));
+    const auto audio = sineSignal(2400, 0.0654f);
     const auto isBar = [](juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 150; };
     juce::Image image;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
         juce::AudioBuffer<float> block(audio);
-        plugin->process(block, 480, false);
+        plugin.process(block, 480, false);
         dispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dispatchPendingMessages();
@@ -120,7 +125,7 @@
             break;
     }
     ASSERT_TRUE(image.isValid());
-    writeSnapshot(image, "host-editor-720x440");
+    writeSnapshot(image, snapshotName);
     EXPECT_EQ(image.getWidth(), 720);
     EXPECT_EQ(image.getHeight(), 440);
     EXPECT_GT(image.getPixelAt(94, 20).getBrightness(), 0.8f) << "the header's logo tab";
@@ -136,6 +141,40 @@
     // Deleted on the desktop: JUCE's embedding removes its own windows before the window goes.
     instance.editorBeingDeleted(editor.get());
     editor.reset();
+    EXPECT_EQ(instance.getActiveEditor(), nullptr) << "the next opening would get the deleted editor";
+}
+
+TEST_F(EditorOnDesktop, ShowsTheProductEditorInTheHostsWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepare(48000.0, 480);
+    showAndCloseOnDesktop(*plugin, "host-editor-720x440");
+    plugin.reset();
+}
+
+TEST_F(EditorOnDesktop, ShowsTheProductEditorAgainEachTimeItIsReopened)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepare(48000.0, 480);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        showAndCloseOnDesktop(*plugin, "host-editor-opening-" + juce::String(opening) + "-720x440");
+        // Each opening may wait long for its picture: the first one that fails tells enough.
+        if (HasFailure())
+            return;
+
+        // The track plays on while the view is closed, and what the closed view left on the message
+        // thread runs without it.
+        auto audio = sineSignal(2400, 0.0654f);
+        plugin->process(audio, 480, false);
+        dispatchPendingMessages();
+    }
     plugin.reset();
 }
 
